The tests for the starting lineup screen leave two gaps. The check that an open roster gives position 0 for places 1 to 30 also passes if the view writes no positions, because the table starts at zero. No test fills all thirteen starting positions at once, so a name on a wrong middle row goes unnoticed. Cover both, and report which place fails.

The open-roster test already knows how to catch leftovers in one of the two tables. It writes "LEFT OVER" into starterNames[1] before Show(), so only a view that clears the names passes. The other table gets no such treatment. RosterTables value-initializes positionByPlace, so it holds 0 at every index in a fresh session, and 0 is exactly what the loop over places 1 to 30 expects. A ViewStarters that skips open places, or writes no positions at all, still satisfies that loop. That matters in a running program, where the same Session serves one team after another and the old codes would stay behind.

I fill positionByPlace with 9 before Show(). Under the present lines place 12, for example, starts at 0 and is expected to be 0, so the check cannot tell a written value from an untouched one. With the fill it starts at 9, and only a real write brings it to 0. The header of ViewStarters promises the position of every place 1 to 30, so this asks for nothing beyond its contract. Filling the whole array is simpler than marking one place, and it also catches a loop that stops short of 30. Index 0 is no roster place, so I check nothing there. The assertion also prints the place, as its neighbour prints the code; otherwise a failure in one of thirty rounds would not say which one.

The second gap is the mapping from codes to rows. The assertions next to the new test look at codes 8 and 14 by place, and the two-quarterback case uses only code 1. A view that swaps two middle rows would therefore probably pass. I add a case that holds codes 1 to 13 at the same time, with a different name for each. Codes 1 to 7 belong on rows 7 to 13 with names from column 14, and codes 8 to 13 on rows 7 to 12 with names from column 48. I take these positions from the layout that the existing starter checks pin down.

The players sit at place 31 - code, so code 1 is at place 30 and code 13 at place 18. With places and codes in opposite order, a view that lays out names by roster order cannot pass by luck, and the last place of the table is exercised as well. For code 3 the test puts "Holder 3" at place 28 and expects "HOLDER 3" on row 9 from column 14. For code 11 the player is at place 20, and the name belongs on row 10 from column 48.

Each name is padded to 20 characters before the comparison. This way "HOLDER 1" cannot match the start of "HOLDER 10", and stray text after a name shows up too. The same loop checks starterNames by code and positionByPlace by place, so the screen and both tables are tied to one lineup. ViewStarters itself needs no change, and the existing expectations keep their values.

@@ -53,6 +53,8 @@
   Start();
   // No player holds code 1 here, so only a view that clears the table first removes this name.
   s.roster.starterNames[1] = "LEFT OVER";
+  // A new session holds 0 for every place, so only other codes show that the view writes them all.
+  s.roster.positionByPlace.fill(9);
   Show();
 
   for (int row = 7; row <= 13; ++row) EXPECT_EQ(At(row, 14, 20), std::string(20, ' ')) << row;
@@ -60,7 +62,7 @@
   for (int code = 1; code <= 14; ++code)
     EXPECT_EQ(s.roster.starterNames[static_cast<std::size_t>(code)], "") << code;
   for (int place = 1; place <= 30; ++place)
-    EXPECT_EQ(s.roster.positionByPlace[static_cast<std::size_t>(place)], 0);
+    EXPECT_EQ(s.roster.positionByPlace[static_cast<std::size_t>(place)], 0) << place;
 }
 
 TEST_F(ViewStartersTest, ShowsStartersInCapitalsAtTheirPositions) {
@@ -84,6 +86,28 @@
   EXPECT_EQ(s.roster.positionByPlace[25], 8);
   EXPECT_EQ(s.roster.positionByPlace[2], 14);
   EXPECT_EQ(s.roster.positionByPlace[3], 0);
+}
+
+TEST_F(ViewStartersTest, FullLineupPutsEveryCodeOnItsOwnRow) {
+  // Code 1 sits at place 30 and code 13 at place 18: the places run against the codes, so names
+  // laid out in roster order would land on the wrong rows.
+  for (int code = 1; code <= 13; ++code)
+    Put(1, 31 - code, "Holder " + std::to_string(code), code);
+  Start();
+  Show();
+
+  for (int code = 1; code <= 13; ++code) {
+    const bool offense = code <= 7;
+    const int row = offense ? code + 6 : code - 1;
+    const int col = offense ? 14 : 48;
+    const std::string name = "HOLDER " + std::to_string(code);
+    // Padded, so that HOLDER 1 does not pass for HOLDER 10.
+    std::string shown = name;
+    shown.resize(20, ' ');
+    EXPECT_EQ(At(row, col, 20), shown) << code;
+    EXPECT_EQ(s.roster.starterNames[static_cast<std::size_t>(code)], name) << code;
+    EXPECT_EQ(s.roster.positionByPlace[static_cast<std::size_t>(31 - code)], code) << code;
+  }
 }
 
 TEST_F(ViewStartersTest, LaterPlaceWinsWhenTwoHoldOneCode) {
